In the light-reach GL test, the sun is so bright that it can hide the lamp and the spot, so a light wrongly left out could pass the comparison unnoticed. Make all three lights visible in the picture, and check this for the view from above.

The fixture never sets a colour for `sun`, so the sun keeps the `Light` default of 0xFFFFFFFF. `lamp` has red at full strength and `spot` has green at full strength. A white sun falling straight on a white diffuse surface already brings every channel to 255, before the ambient light or the other two lights are added. Wherever the lit colour is limited to full, the lamp and the spot then add nothing. The comparison between the flat mesh and the mesh drawn with every light would therefore accept a picture from which one of them had been dropped. The shader probably limits the lit colour before the texture modulates it, but this still has to be checked. Even if it does not, the brighter texels saturate in the 8-bit picture.

Take the red channel straight under the lamp, leaving out the spot and the highlights. Today the sun gives 255 and the lamp another 255, so the limited result is 255 with or without the lamp. With the sun at 0x40, the lamp's red at 0x60 and the material's ambient at 0x30, the sum is 112 without the lamp and 208 with it. With the spot's 0x20 added at its strongest, red reaches 240. Green also reaches 240 at most, and blue reaches 192.

I prefer dimming the lights to tightening the comparison's tolerance, because a stricter limit cannot reveal a difference that saturation has already removed. Raising the tolerance would only weaken the test. Specular highlights can still reach full in small spots, but they do not cover the whole plane. The lamp and the spot keep their orange and green tints, so they remain easy to tell apart.

Dimmer colours alone could be undone later without anyone noticing, so a separate test should pin down that the lights show. It draws the mesh that keeps every light, with all three lights above the plane and the eye above it too. It then puts out the lights one at a time and expects a channel difference above 1 somewhere in the picture. That is the same threshold that the flat comparison tolerates as rounding, so a light that passes this check is one whose loss the comparison can detect in that arrangement. Each light is switched on again before the next one is tried.

@@ -67,13 +67,16 @@
         plane = view.emplaceChild<Mesh>("plane");
         plane->setMaterialSource(&material);
         plane->setSize(40, 40, 1);
+        // The lights are dim: with the material's ambient (0x30) their diffuse light sums to 0xF0 a channel at most,
+        // so that none is lost where the others already reach full.
         sun = view.emplaceChild<Light>("sun");
+        sun->color = 0xFF404040;
         lamp = view.emplaceChild<Light>("lamp");
         lamp->lightType = LightType::Point;
-        lamp->color = 0xFFFF8040;
+        lamp->color = 0xFF604020;
         spot = view.emplaceChild<Light>("spot");
         spot->lightType = LightType::Spot;
-        spot->color = 0xFF40FF80;
+        spot->color = 0xFF204030;
         spot->spotCutOff = 40;
         spot->spotExponent = 2;
     }
@@ -95,6 +98,25 @@
 };
 
 } // namespace
+
+// A light wrongly left out is noticed only if it shows: putting out any one of them must change the picture.
+TEST_F(LightReachGLTest, EachLightAboveThePlaneShowsFromAbove)
+{
+    plane->data().assign(withEveryLight(makePlaneMesh(6, 6)));
+    plane->setRotationAngleX(90);
+    camera->setPosition(glm::vec3(0, -45, -8));
+    camera->setRotationAngleX(290);
+    sun->setRotationAngleX(270);
+    lamp->setPosition(glm::vec3(6, -8, 4));
+    spot->setPosition(glm::vec3(-3, -12, 2));
+    spot->setRotationAngleX(270);
+    const Bitmap allLit = frame();
+    for (Light* light : {sun, lamp, spot}) {
+        light->enabled = false;
+        EXPECT_GT(largestDifference(allLit, frame()), 1) << light->name();
+        light->enabled = true;
+    }
+}
 
 TEST_F(LightReachGLTest, AFlatMeshLooksAsWithEveryLightFromEitherSide)
 {
